AnotherUnitsRecordNeverPrints promises that neither unit prints the other's record, but it prints only the dispenser's copy, and for unit "01" it checks only the patient. A prescription print that mixes units could pass it. The test should check the patient and line count for both units on all six prints, and the fee total on the outpatient record, sheet, injection sheet and dispenser's copy.

The comment on AnotherUnitsRecordNeverPrints says that unit "01" never prints the other unit's patient, lines or fees, and the reverse. The body proves much less. It prints only `dispenser`, under unit "01" it compares only the caption of `lClient_NameR6`, and the row count and the fee total are read only after the switch to `recipeseed::otherUnit`. The other five entries of `everyRoutine` are never run there under unit "02".

This matters because the routines do not all read the same statements. `HeaderColumns` has separate values for the prescription, the record and the dispenser's copy, and `LineColumns` also differs between prints. Suppose `PrintOutpatientRecord` passed a fixed "01" instead of the current unit. Today this test still passes, because it never prints `record`. With the wider check, the print under unit "02" gives `recipeseed::patient` where `recipeseed::otherPatient` is expected, 23 rows where 1 is expected, and "100.00" in `eSumFee_Amt3` where "999.00" is expected. A second example is a line statement of the dispenser's copy that loses its unit filter. Under unit "01" it would return 24 rows, and the present body does not look at that number, while the new one expects 23.

I run the same checks for both units in one nested loop, with a small table that holds what each unit's record must show. Two separate blocks, one per unit, would let the checks differ, as they do now, where unit "01" has only its patient compared. The loop needs the patient label of each report, and the paging test already has that list, indexed alongside `everyRoutine`. I move `patients` next to `everyRoutine` instead of copying it, so that the order is kept in one place. The comment there has to change, since the paging test is no longer the only one that relies on the order.

The two `PrintRecipe` styles need care with fees. Their fee row is filled by kind of fee, and what the present test states for unit "02" is a total of 999.00, not its split by kind. I therefore compare no fee for these two styles and leave their entries null in the list of total labels; their patient and line count are still checked. The other four reports have the labels `eSumFee_Amt3` to `eSumFee_Amt6`, whose expected totals are "100.00" for unit "01" and "999.00" for unit "02".

The record number stays the default one in every print, so the unit is the only thing that differs between the two rounds. Each print is asserted to have produced a form before its captions are read. The trace names the unit, the routine, the style number and the report, because both `PrintRecipe` styles share one name and one report and a failure would otherwise not say which of them is wrong. The expectations that exist for the dispenser's copy are all kept, now as one case of the loop.

@@ -114,9 +114,12 @@
 const Routine sheet{"TZwVar.PrintRecipeSheet", 0, "QuickRepReci_4"};
 const Routine injection{"TZwVar.PrintInjectionSheet", 0, "QuickRepReci_5"};
 const Routine dispenser{"TZwVar.PrintRecipeWithDispenser", 0, "QuickRepReci_6"};
-// The order matters: the paging test pairs this array by index with its page-count and patient
-// label names.
+// The order matters: patients below and the label lists of the paging and the unit test pair
+// with this array by index.
 const Routine everyRoutine[] = {recipe1, recipe2, record, sheet, injection, dispenser};
+// The label that shows the patient on each routine's report.
+const QString patients[] = {"lClient_NameR1", "lClient_NameR1", "lClient_NameR3",
+                            "lClient_NameR4", "lClient_NameR5", "lClient_NameR6"};
 
 // The seeded clinic of unit "01", printed on small test layouts that carry
 // the item names the routines fill.
@@ -238,8 +241,6 @@
     // Indexed alongside everyRoutine; both PrintRecipe styles share the labels of QuickRepReci_1.
     const QString pageCounts[] = {"lReciPageCount_6",  "lReciPageCount_6",  "lReciPageCount_R3",
                                   "lReciPageCount_R4", "lReciPageCount_R5", "lReciPageCount_R6"};
-    const QString patients[] = {"lClient_NameR1", "lClient_NameR1", "lClient_NameR3",
-                                "lClient_NameR4", "lClient_NameR5", "lClient_NameR6"};
     for (int i = 0; i < 6; ++i) {
         const Routine& routine = everyRoutine[i];
         SCOPED_TRACE(std::string(routine.name) + " " + routine.report);
@@ -401,17 +402,36 @@
 // Unit "02" holds a record under the same number: unit "01" never prints
 // its patient, lines or fees, and unit "02" never prints unit "01"'s.
 TEST_F(Recipes, AnotherUnitsRecordNeverPrints) {
-    // Under unit "01", the dispenser shows this unit's patient.
-    std::optional<testlayouts::FormRecord> here = print(dispenser);
-    EXPECT_EQ(caption(*here, dispenser, "lClient_NameR6"), recipeseed::patient);
-    // Only the unit changes, which changes every statement's filter; the record number stays the
-    // same.
-    TDBVar::state().CurComUnit_ID = recipeseed::otherUnit;
-    std::optional<testlayouts::FormRecord> there = print(dispenser);
-    EXPECT_EQ(caption(*there, dispenser, "lClient_NameR6"), recipeseed::otherPatient);
-    // Unit "02" holds one line and fees of 999.00, none of them unit "01"'s.
-    EXPECT_EQ(there->queryRows.at("ADOQuery1"), 1);
-    EXPECT_EQ(caption(*there, dispenser, "eSumFee_Amt6"), "999.00");
+    // Indexed alongside everyRoutine; the PrintRecipe styles print their fees by kind, so no total
+    // is compared for them.
+    const char* const totals[] = {nullptr,        nullptr,        "eSumFee_Amt3",
+                                  "eSumFee_Amt4", "eSumFee_Amt5", "eSumFee_Amt6"};
+    // What each unit's record of that number holds.
+    const struct {
+        QString id;
+        QString patient;
+        int lines;
+        QString total;
+    } units[] = {
+        {printseed::unit, recipeseed::patient, 23, "100.00"},
+        {recipeseed::otherUnit, recipeseed::otherPatient, 1, "999.00"},
+    };
+    for (const auto& unit : units) {
+        // Only the unit changes, which changes every statement's filter; the record number stays
+        // the same.
+        TDBVar::state().CurComUnit_ID = unit.id;
+        for (int i = 0; i < 6; ++i) {
+            const Routine& routine = everyRoutine[i];
+            SCOPED_TRACE(unit.id.toStdString() + " " + routine.name + " " + std::to_string(routine.style) +
+                         " " + routine.report);
+            std::optional<testlayouts::FormRecord> form = print(routine);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(caption(*form, routine, patients[i]), unit.patient);
+            EXPECT_EQ(form->queryRows.at("ADOQuery1"), unit.lines);
+            if (totals[i])
+                EXPECT_EQ(caption(*form, routine, totals[i]), unit.total);
+        }
+    }
 }
 
 } // namespace recipestest
